The curated lists tests leave several things a reader sees on the page unchecked. The German list's card, written in the short forms of the format, is checked for its language name alone. No check covers a card whose list is fully catalogued, English titles for an English reader, or folding the other languages away again. The page without language headers, for a reader with no list in their languages, is not looked at in a window either. Please cover these cases, so that a wrong text or a missing section on the page is noticed. The page itself stays as it is.

The page of curated lists is mostly text and layout: titles, book lines, a progress value, two sections split by language, and a fold. The tests check the French list's card closely, but other presentations of the same page get little attention. I want the gaps closed in the test file alone, with expectations that follow from what the controller promises and from the list data the fixture writes.

The German card is the clearest gap. The present line looks up the card and compares only its "languages" value with "Deutsch". If the plain string title were lost on the way to the card, that line would still pass, because the language name comes from the language codes and not from the title. This list is the one written with a plain title and a bare ISBN, so it is where a mistake with the short forms would show.

I keep the card in a local `german` and compare the rest of it. The title has to be "Deutsche Liste" even for a French reader, since there is only one text to choose. The book line has to be "9783161484100", because `displayTitle` falls back to the ISBN when a book has no note. None of the fixture's catalogued books has that ISBN, so owned is 0, total is 1, progress is 0.0 and complete is false. Under the present line a card with an empty title and the languages "Deutsch" passes; under the new lines it fails on the title.

`displayTitle` documents three results: the title its note gives, else the note, else the ISBN. The nearby check covers a note that begins with the separator, and the German card now covers the ISBN. I add a note with no separator at all, "A title alone", which must come back whole. I leave out a note with two separators, because the declaration does not say which one counts, and a test should not settle that by guessing.

For the English reader, the present check after the second page loads is that the card for "five" counts 2 owned books. That proves the edition follows the interface language, but it says nothing about the words. The controller's `language` callback is documented as choosing titles as well as editions, so the same page should show "Five books" for the list and "Mixed" for the category. A page that counted 2 but still said "Cinq livres" passes today and fails with the new checks.

A complete card needs a list whose books are all in the catalogue. Adding the French list's two unknown books would do it, but the German list needs just one book, so I create "9783161484100" and open a page after that. The card then has owned 1 and total 1, which gives a progress of 1.0 and complete true. This belongs in a test of its own, because an extra catalogued book in the existing card test would change the zero count I also want to pin down.

In the window, the test already sees that the German card is folded away at first. I add that `otherLanguagesOpen` is false at that moment, so the view and the controller are compared in the same state. After the title's text format is checked, the section is open. A second "clicked" on the header should fold it again, because the controller offers a toggle and not a one-way opening. I check that the property returns to false, that the German card disappears and that the hint is back.

The card's disappearance is awaited and not checked at once. Delegates of a view can be released through the event loop, so an immediate lookup might still find an item that is on its way out. The controller's property needs no such wait, since the click reaches it directly. The fold happens after the last use of `title`, which matters because that pointer may refer to an item in a card that goes away.

The page without headers gets its own window test. The controller says that when no list matches the reader's languages, the lists are all among the others and the page shows no headers. With the reader set to English before the page is made, `yourLists` is empty, both cards have to be visible although the fold is closed, and neither `curatedYourLanguages` nor `curatedOtherLanguages` may appear. This is the case where a view that simply hides the others while folded would show an empty page. I considered switching the language inside the existing window test, but there the fold has already been used, and starting fresh shows that the cards do not depend on it.

For that window I use `showScreen` from `ViewScene`, which makes the route page, hands it the controller and lets the window go before the page. It is declared after the scene, so it is destroyed before the engine. Both new tests are `TEST_P` cases of the same fixture and therefore run in both client modes. The opening comment of the file mentions the page at both widths, so I extend it to name the headers too.

@@ -1,6 +1,6 @@
 // The curated lists page over the real core (both client modes): the split by the reader's
 // languages, how much of each list the catalogue holds, the import with each status, the status
-// dialog's cancel, and the page offscreen at both widths.
+// dialog's cancel, and the page offscreen at both widths, with the language headers and without.
 
 #include "app/support/echo_translation.h"
 #include "app/ui/catalogue/forms/add_book_fixture.h"
@@ -199,7 +199,21 @@
     // The list has five tags and the card stops at four.
     EXPECT_EQ(five.value("tags").toStringList(), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(five.value("languages"), QStringLiteral("Français"));
-    EXPECT_EQ(cardOf(c->otherLists(), "german").value("languages"), "Deutsch");
+    // The short forms: the plain title serves a French reader too, and a bare ISBN has no note to
+    // take a title from, so it is shown itself.
+    const QVariantMap german = cardOf(c->otherLists(), "german");
+    EXPECT_EQ(german.value("languages"), "Deutsch");
+    EXPECT_EQ(german.value("title"), "Deutsche Liste");
+    EXPECT_EQ(german.value("books").toStringList(), QStringList{"9783161484100"});
+    EXPECT_EQ(german.value("owned"), 0);
+    EXPECT_EQ(german.value("total"), 1);
+    EXPECT_DOUBLE_EQ(german.value("progress").toDouble(), 0.0);
+    EXPECT_FALSE(german.value("complete").toBool());
+
+    // A note without the separator is a title as it stands.
+    EXPECT_EQ(ImportCuratedListController::displayTitle(
+                  CuratedBook{.isbn = "9780000000002", .note = "A title alone"}),
+              "A title alone");
 
     // Cutting at the separator would leave an empty title here, so the note is kept whole, with
     // its leading space.
@@ -224,6 +238,9 @@
     auto english = page();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !english->loading(); }, 10000));
     EXPECT_EQ(cardOf(english->otherLists(), "five").value("owned"), 2);
+    // The texts follow the interface language as the editions do.
+    EXPECT_EQ(cardOf(english->otherLists(), "five").value("title"), "Five books");
+    EXPECT_EQ(english->categories()[0].toMap().value("title"), "Mixed");
 
     // A category whose lists are all missing shows none.
     c->selectCategory(QStringLiteral("empty"));
@@ -364,6 +381,7 @@
     ASSERT_TRUE(ViewScene::findShown(root, "curatedYourLanguages"));
     EXPECT_TRUE(ViewScene::findShown(root, "curatedOtherLanguagesHint"));
     EXPECT_FALSE(ViewScene::findShown(root, "curatedList_german")) << "folded away";
+    EXPECT_FALSE(controller->otherLanguagesOpen());
 
     QQuickItem* screen = ViewScene::findShown(root, "importCuratedListScreen");
     ASSERT_TRUE(screen);
@@ -385,6 +403,15 @@
     // interpreted.
     EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
 
+    // A second click folds the other languages away again. The card may leave through the event
+    // loop, so its going is awaited.
+    EXPECT_TRUE(controller->otherLanguagesOpen());
+    QMetaObject::invokeMethod(ViewScene::findShown(root, "curatedOtherLanguages"), "clicked");
+    EXPECT_FALSE(controller->otherLanguagesOpen());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !ViewScene::findShown(root, "curatedList_german"); }, 5000));
+    EXPECT_TRUE(ViewScene::findShown(root, "curatedOtherLanguagesHint"));
+
     QMetaObject::invokeMethod(ViewScene::findShown(root, "importCurated_five"), "clicked");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return ViewScene::findShown(root, "curatedStatusHint"); }, 5000));
@@ -396,5 +423,40 @@
     controller->prompts()->dismiss(controller->prompts()->open()[0].serial);
 }
 
+TEST_P(ImportCuratedList, AListCataloguedInFullIsComplete)
+{
+    // The German list's only book.
+    createBook("Deutsches Buch", "9783161484100");
+    auto c = page();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->loading(); }, 10000));
+    const QVariantMap german = cardOf(c->otherLists(), "german");
+    EXPECT_EQ(german.value("owned"), 1);
+    EXPECT_EQ(german.value("total"), 1);
+    EXPECT_DOUBLE_EQ(german.value("progress").toDouble(), 1.0);
+    EXPECT_TRUE(german.value("complete").toBool());
+}
+
+TEST_P(ImportCuratedList, ThePageShowsNoHeadersWithoutAListInTheReadersLanguages)
+{
+    language = QStringLiteral("en");
+    languages = {QStringLiteral("en")};
+    ViewScene scene(*settings);
+    auto* controller = page().release();
+    QString error;
+    const auto shown = scene.showScreen("ImportCuratedListScreen", controller,
+                                        QUrl::fromLocalFile(path("Scene.qml")), error);
+    ASSERT_TRUE(shown.window) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->loading(); }, 10000));
+    QQuickItem* root = shown.window->contentItem();
+    // Both lists are in view although nobody has opened the other languages.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ViewScene::findShown(root, "importCurated_five"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ViewScene::findShown(root, "curatedList_german"); }, 5000));
+    EXPECT_FALSE(controller->otherLanguagesOpen());
+    EXPECT_FALSE(ViewScene::findShown(root, "curatedYourLanguages"));
+    EXPECT_FALSE(ViewScene::findShown(root, "curatedOtherLanguages"));
+}
+
 // Unlike the view tests with a single mode, these run once for each client mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ImportCuratedList, kBothModes, modeName);
